The FormatFloat tests spell the same masks out by hand again and again. The money and quantity masks appear in the field comments of `MaskRow`, in the receipt checks and in the separator test, and one grouped mask appears four times in the case table. The two table fixtures also repeat the same pair of base classes. A typo in one copy would quietly test a different mask. Please give each of these repeated masks and the fixture setup a single definition, keeping every case, expected text and test name as it is today.

The receipt masks exist here as loose string literals. `"### ##0.00"` and `"### ##0.##"` each stand in three places: a field comment in `MaskRow`, an expectation in `WritesTheReceiptMasks`, and the test that switches `DecimalSeparator` to a comma. `"#0.##"` stands in a field comment and in one expectation. Nothing ties these copies together, so a reader has to compare runs of hashes and spaces to be sure that the comment on `money` describes the mask that is really checked.

The table for `OtherMaskTest` has the same problem in a denser form, because `"# ### ###.##"` is written four times in three lines. These masks are easy to get wrong, since a missing space or hash still makes a valid mask. A slip in an existing copy would probably show up as a failure, but the failure would point at `FormatFloat` and not at the typo. A slip in a new case could even be recorded as the expected behaviour.

The second repetition is in the fixtures. `MaskTableTest` and `OtherMaskTest` are both empty classes that derive from `FormatSettingsTest` and from `::testing::WithParamInterface`, and they differ only in the parameter type. A small class template, `TableTest`, can state that pair of bases once, and each suite name then becomes an alias for one instantiation. `FormatSettingsTest` still sets the separator to `'.'` before each test and restores the saved one afterwards, because the template derives from it directly.

I use aliases with the old names so that the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines can stay as they are. GoogleTest builds the suite name from the macro argument as text, so the registered names still contain `MaskTableTest` and `OtherMaskTest`, and any test filter that uses them keeps working. The two instantiations are distinct types, so each suite keeps its own fixture type and its own `ParamType`. Inside the test bodies `GetParam()` resolves as before, because the generated test class derives from a concrete instantiation and is not itself a template.

For the masks I choose named character arrays: `kMoneyMask`, `kQuantityMask` and `kRateMask` next to `MaskRow`, and `kOptionalMask` next to the fixture that uses it. `FormatFloat` takes a `std::string_view`, which an array of characters converts to, and the `mask` member of `GridCase` is a `const char*`, which the array decays to. The field comments in `MaskRow` then refer to the constants, so they cannot drift away from the masks that are checked.

I considered going further and turning the receipt table into plain `GridCase` entries, which would leave a single suite. That would triple the number of receipt entries, repeat each value three times and lose the view of one value under three masks side by side. It would also change the test names. The two tables have different shapes for a good reason, so I share only what is really the same. The masks that occur in a single case of the other table also stay as literals, because a name would only move them away from the text they explain.

The body of `PlacesDigitsAndLiterals` calls `GetParam()` three times in one expectation. I bind it to a local reference, as `WritesTheReceiptMasks` already does with `row`, so both table tests read the same way. The comparison is unchanged: the mask and value go to `FormatFloat`, and the result is compared with `text`.

Two inputs show that the checks keep their meaning. With `DecimalSeparator` set to a comma, the separator test formats 1234.5 with the literal `"### ##0.00"` today and expects `"1 234,50"`; with `kMoneyMask` it passes the same characters and expects the same text. The case for 0.25 passes `"# ### ###.##"` and expects two spaces followed by `.25`, and through `kOptionalMask` it does exactly that as well.

One visible difference is in failure messages. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a failing receipt check will show `kMoneyMask` where it shows the literal today. I accept that, because the name says which column failed and the mask is one lookup away. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that the values, their order and the expected texts stay the same, and that the file still compiles with both aliases used by the parameterized test macros.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// One value with its expected text under each of the three masks.
+// Base of the table tests: each table entry is one test that starts with '.' as the separator
+// and restores the format settings afterwards.
+template <typename Param>
+class TableTest : public FormatSettingsTest, public ::testing::WithParamInterface<Param> {};
+
+// The receipt masks: money always has two decimals, quantities and rates only the decimals they
+// need, and rates have no group space.
+constexpr char kMoneyMask[] = "### ##0.00";
+constexpr char kQuantityMask[] = "### ##0.##";
+constexpr char kRateMask[] = "#0.##";
+
+// One value with its expected text under each of the three receipt masks.
 struct MaskRow {
     double value;
-    const char* money;     // "### ##0.00"
-    const char* quantity;  // "### ##0.##"
-    const char* rate;      // "#0.##"
+    const char* money;     // kMoneyMask
+    const char* quantity;  // kQuantityMask
+    const char* rate;      // kRateMask
 };
 
 void PrintTo(const MaskRow& r, std::ostream* os) { *os << r.rate; }
 
-class MaskTableTest : public FormatSettingsTest, public ::testing::WithParamInterface<MaskRow> {};
+using MaskTableTest = TableTest<MaskRow>;
 
 TEST_P(MaskTableTest, WritesTheReceiptMasks) {
     const MaskRow& row = GetParam();
-    EXPECT_EQ(FormatFloat("### ##0.00", row.value), row.money);
-    EXPECT_EQ(FormatFloat("### ##0.##", row.value), row.quantity);
-    EXPECT_EQ(FormatFloat("#0.##", row.value), row.rate);
+    EXPECT_EQ(FormatFloat(kMoneyMask, row.value), row.money);
+    EXPECT_EQ(FormatFloat(kQuantityMask, row.value), row.quantity);
+    EXPECT_EQ(FormatFloat(kRateMask, row.value), row.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +62,14 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.mask << " " << c.value; }
 
-class OtherMaskTest : public FormatSettingsTest, public ::testing::WithParamInterface<GridCase> {};
+// A grouped mask without a '0', so that every digit is optional.
+constexpr char kOptionalMask[] = "# ### ###.##";
+
+using OtherMaskTest = TableTest<GridCase>;
 
 TEST_P(OtherMaskTest, PlacesDigitsAndLiterals) {
-    EXPECT_EQ(FormatFloat(GetParam().mask, GetParam().value), GetParam().text);
+    const GridCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.text);
 }
 
 // With no '0' in the mask, zero writes only the literal spaces and 0.25 has no leading zero. A
@@ -62,9 +77,9 @@
 // without a minus sign, and an empty second section leaves the third to format zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherMaskTest,
-    ::testing::Values(GridCase{"# ### ###.##", 1234.5, " 1 234.5"},
-                      GridCase{"# ### ###.##", 12345678.9, "12 345 678.9"},
-                      GridCase{"# ### ###.##", 0.25, "  .25"}, GridCase{"# ### ###.##", 0, "  "},
+    ::testing::Values(GridCase{kOptionalMask, 1234.5, " 1 234.5"},
+                      GridCase{kOptionalMask, 12345678.9, "12 345 678.9"},
+                      GridCase{kOptionalMask, 0.25, "  .25"}, GridCase{kOptionalMask, 0, "  "},
                       GridCase{"0.00", 3.14159, "3.14"}, GridCase{"000", 7, "007"},
                       GridCase{"0", 2.5, "3"}, GridCase{"0", -2.5, "-3"},
                       GridCase{"0.00 Kč", 1.5, "1.50 Kč"}, GridCase{"'x'0", 4, "x4"},
@@ -74,8 +89,8 @@
 // left, the separator is dropped, giving " 7".
 TEST_F(FormatSettingsTest, FormatFloatWritesTheCurrentSeparator) {
     DecimalSeparator = ',';
-    EXPECT_EQ(FormatFloat("### ##0.00", 1234.5), "1 234,50");
-    EXPECT_EQ(FormatFloat("### ##0.##", 7), " 7");
+    EXPECT_EQ(FormatFloat(kMoneyMask, 1234.5), "1 234,50");
+    EXPECT_EQ(FormatFloat(kQuantityMask, 7), " 7");
 }
 
 }  // namespace
